DataNotation cannot always be trusted to show what a value holds. A REG_SZ text with an unpaired surrogate comes out in quotes with U+FFFD in its place, so it looks the same as a text that really contains U+FFFD, and the user cannot tell the two apart. Such a text should be given by its bytes instead, in the one-line hex(1): form that other unquotable values already get. Every other notation stays as it is. The .reg files must keep their present contents, including the quoted form of such texts and the wrapping of hex data.

Data serves two outputs that differ in what they can carry. WriteRegFile passes its result to Utf16LeBytes, so any UTF-16 unit reaches the file unchanged. DataNotation passes the same result to Utf8FromUtf16, and that function is declared to turn an unpaired surrogate into U+FFFD. QuotableText rejects a text only for a carriage return or a line feed once WellFormedUnits has accepted it. From its declaration, WellFormedUnits asks for a REG_SZ of UTF-16 units ending in its one zero, so it probably lets an unpaired surrogate through.

Take a REG_SZ whose bytes are 41 00 00 d8 00 00: the letter A, the lone unit D800 and the terminator. DataNotation today gives "A" followed by U+FFFD, in quotes. A second value with the bytes 41 00 fd ff 00 00 gives exactly the same string, although its data is different. The transfer commands use DataNotation to describe a value or to say "(absent)", so two different values can be described in identical words there. After the change the first value gives hex(1):41,00,00,d8,00,00, while the second keeps its quotes, because U+FFFD is a real character and survives UTF-8.

The obvious small fix is to make QuotableText refuse unpaired surrogates. I reject it because WriteRegFile relies on the same function, so the file would switch to hex for a text that a UTF-16 file carries without loss. The file is meant to match regedit, and the quoted form is already exact there. The decision belongs in DataNotation, the only place where the conversion to UTF-8 happens. The comment on QuotableText should say that it judges quoting in a .reg file, so that nobody later moves the stricter rule into it.

For DataNotation to fall back to bytes, it needs to ask for the hex form directly, and Data does not offer that. Data picks the form itself, and its optional column decides both where the hex data starts and whether it wraps at all. Adding another flag would make that parameter list harder to follow. I prefer to split the function into three parts. ShortData returns the quoted or dword form when there is one, HexData returns the bytes on one line, and WrappedHex breaks a hex line for the file. WriteRegFile and DataNotation then each combine the parts they need, and the optional column goes away.

To detect the loss, I convert the short form to UTF-8 and back and compare it with what I started from. A hand-written scan for surrogate pairs would also work, but it would repeat rules that the platform functions already apply. The comparison tests precisely the property I need, namely that the notation still stands for the same units. Running it on the escaped and quoted string is safe. On a text that QuotableText accepts, Escaped only puts a backslash before a backslash or a quote, so it never separates a high surrogate from its low one, and the surrounding quotes cannot complete a lone one. A dword form is plain ASCII and always passes.

The wrapping must not move by a single character. The present loop starts at the column plus the prefix length, adds 3 for each byte that is followed by a comma, and breaks once the count reaches kHexLineWidth, which is 77. WrappedHex counts characters instead and tests only after a comma. The prefix, hex: or hex(n):, contains no comma, so the count at each comma is the same as before. With a name part of 16 characters and the prefix hex(1):, the data starts at 23, and both versions break after 18 bytes because 23 plus 54 is 77. Continuation lines start at 2 and break after 25 bytes, again at 77.

The last byte has no comma after it, so neither version breaks there. Empty data gives just the prefix today because the loop never runs. The new form gives the same as long as HexBytes returns an empty string for no bytes. Its description, two digits a byte joined by the separator, implies this, but it is worth checking. Passing "," as the separator also means the bytes are converted in one call rather than one call per byte.

Some callers might expect DataNotation to repeat the file's text character for character. For a text with an unpaired surrogate, that is not the case. I accept this, because hex(1): is still valid .reg notation and states the bytes exactly, which the replacement character cannot do.

A test should pin the two example values and require different notations for them, and it should check that a properly paired surrogate stays in quotes. It should also confirm that WriteRegFile still writes the lone D800 inside quotes. For the wrapping, I would compare hex data of 18, 19 and 44 bytes under a name part of 16 characters, since those lengths sit on either side of the first break and just past the second.

@@ -29,8 +29,9 @@
     return out;
 }
 
-// A REG_SZ that a quoted string carries exactly: one zero at its end and no line break, which
-// other readers of the format cannot take back.
+// A REG_SZ that a quoted string in a .reg file carries exactly: one zero at its end and no line
+// break, which other readers of the format cannot take back. An unpaired surrogate is no obstacle
+// here, since the file is UTF-16.
 std::optional<std::u16string> QuotableText(const platform::StoredValue& value) {
     auto units = config::WellFormedUnits(value);
     if (units && units->find_first_of(u"\r\n") != std::u16string::npos) return std::nullopt;
@@ -44,22 +45,31 @@
     return u"hex(" + Widened(std::string_view(digits, static_cast<std::size_t>(end - digits))) + u"):";
 }
 
-// `column` is where the data starts on its line; without one the data stays on one line.
-std::u16string Data(const platform::StoredValue& value, std::optional<std::size_t> column) {
+// The data as a quoted text or a dword; std::nullopt for a value that only its bytes describe.
+std::optional<std::u16string> ShortData(const platform::StoredValue& value) {
     if (const auto text = QuotableText(value)) return u"\"" + Escaped(*text) + u"\"";
     if (const auto number = config::WellFormedNumber(value); number && value.type == platform::registry_type::kDword) {
         char dword[16];
         std::snprintf(dword, sizeof dword, "dword:%08x", static_cast<unsigned>(*number));
         return Widened(dword);
     }
-    std::u16string out = HexPrefix(value.type);
-    std::size_t at = column.value_or(0) + out.size();
-    for (std::size_t i = 0; i < value.data.size(); ++i) {
-        out += Widened(HexBytes(std::span(value.data).subspan(i, 1)));
-        if (i + 1 == value.data.size()) break;
-        out += u',';
-        at += 3;
-        if (column && at >= kHexLineWidth) {
+    return std::nullopt;
+}
+
+// The data as its bytes, on one line; a value of any type and length has this form.
+std::u16string HexData(const platform::StoredValue& value) {
+    return HexPrefix(value.type) + Widened(HexBytes(value.data, ","));
+}
+
+// Hex data broken over lines as regedit does it, always after a comma. `column` is where the data
+// starts on its first line.
+std::u16string WrappedHex(std::u16string_view hex, std::size_t column) {
+    std::u16string out;
+    std::size_t at = column;
+    for (const char16_t c : hex) {
+        out.push_back(c);
+        ++at;
+        if (c == u',' && at >= kHexLineWidth) {
             out += u"\\\r\n  ";
             at = 2;
         }
@@ -74,14 +84,21 @@
     for (const platform::StoredValue& value : values) {
         const std::u16string name =
             value.name.empty() ? u"@=" : u"\"" + Escaped(platform::Utf16FromUtf8(value.name)) + u"\"=";
-        text += name + Data(value, name.size()) + u"\r\n";
+        const auto data = ShortData(value);
+        text += name + (data ? *data : WrappedHex(HexData(value), name.size())) + u"\r\n";
     }
     text += u"\r\n";
     return platform::Utf16LeBytes(text);
 }
 
 std::string DataNotation(const platform::StoredValue& value) {
-    return platform::Utf8FromUtf16(Data(value, std::nullopt));
+    // UTF-8 cannot carry an unpaired surrogate: a text with one would show U+FFFD in its place and
+    // look like another value, so it is given by its bytes.
+    if (const auto data = ShortData(value)) {
+        std::string notation = platform::Utf8FromUtf16(*data);
+        if (platform::Utf16FromUtf8(notation) == *data) return notation;
+    }
+    return platform::Utf8FromUtf16(HexData(value));
 }
 
 }  // namespace sarnex::ctl
